The settings frame's sheen is meant to light the upper leading corner, but it always lights the upper left one. In a right-to-left layout the leading side is the right, so the light falls on the trailing corner, out of step with a mirrored window. The sheen should follow the widget's layout direction, and left-to-right windows must look exactly as they do today.

The comment above the sheen in `paintEvent` promises light on the upper leading corner, but both horizontal coordinates of the gradient are measured from `inner.left()`: the start at 0.05 of the width and the end at 0.55. Left is the leading side only in a left-to-right layout. Nothing in the sheen code asks for the layout direction, so a right-to-left window gets its light on the trailing corner. `VelmoSettingsView` creates the frame with itself as parent, and a Qt child widget inherits its parent's direction unless it sets its own, so `isRightToLeft()` on the frame is the right question to ask.

I want to move the gradient into a local helper, `sheenGradient`, which takes the rectangle, the sheen colour and whether the layout is mirrored. Inside it, one small lambda turns a fraction of the width into an x coordinate counted from the leading side, so the fractions 0.05 and 0.55 are each written once and serve both directions. Flipping the painter with a negative scale would also work, but it would change painter state that has to be restored before the next layer. Writing a conditional into each coordinate would duplicate the geometry. The helper can stay in the anonymous namespace, because it needs nothing from the class beyond its arguments, so the class interface does not change.

Take an inner rectangle with left 10, top 10, width 400 and height 300. At present the gradient runs from (30, 10) to (230, 160) whatever the direction, and it becomes fully transparent at stop 0.45, which is the point (120, 77.5) on its axis. With the helper, a left-to-right widget gets those same points. A right-to-left widget has `rect.right()` at 410, so its gradient runs from (390, 10) to (190, 160) and is transparent from (300, 77.5) onward. That is the exact mirror image about the rectangle's centre line at x = 210.

Using `right()` is safe here because the rectangle is a `QRectF`, where it equals left plus width. The integer `QRect` version is one less, which would shift the mirrored light by a pixel. The vertical coordinates, the three colour stops and the additive composition carry over as they are. The filled rounded rectangle is symmetric from left to right, so the path needs no mirroring. If the direction changes while the window is open, the frame has to repaint; Qt probably schedules that itself when the layout direction changes, but it is worth checking on a live window.

A test should render the frame on a transparent image in both directions and compare the area near the two upper corners. Left-to-right should be brighter near the left corner, and right-to-left brighter near the right. Comparing one rendering with the horizontal flip of the other, with a small tolerance for antialiasing, would also pin down the geometry. The left-to-right rendering should match what the present code produces.

@@ -26,6 +26,24 @@
     // stroke's outer edge lies on rect. The radius is clamped at 0 for thin or square shapes.
     const double h = width / 2;
     return design::continuousRoundedRect(rect.adjusted(h, h, -h, -h), std::max(0.0, radius - h));
+}
+
+// The sheen's light over `rect`: brightest at the upper leading corner and gone before the
+// middle. The leading side is the left one, or the right one when the layout is mirrored.
+QLinearGradient sheenGradient(const QRectF& rect, const Color& color, bool mirrored) {
+    // The x coordinate at a fraction of the width, counted from the leading side.
+    const auto fromLeading = [&](double fraction) {
+        const double distance = fraction * rect.width();
+        return mirrored ? rect.right() - distance : rect.left() + distance;
+    };
+    QLinearGradient sheen(fromLeading(0.05), rect.top(), fromLeading(0.55),
+                          rect.top() + 0.5 * rect.height());
+    sheen.setColorAt(0, color.toQColor());
+    // The sheen is fully transparent from 0.45 onward, so it fades out well before the gradient's
+    // end point.
+    sheen.setColorAt(0.45, Color::white(0).toQColor());
+    sheen.setColorAt(1, Color::white(0).toQColor());
+    return sheen;
 }
 
 } // namespace
@@ -88,14 +106,8 @@
 
     const QRectF inner = outer.adjusted(inset_, inset_, -inset_, -inset_);
 
-    // The sheen lights the upper leading corner and is gone before the middle.
-    QLinearGradient sheen(inner.left() + 0.05 * inner.width(), inner.top(),
-                          inner.left() + 0.55 * inner.width(), inner.top() + 0.5 * inner.height());
-    sheen.setColorAt(0, sheenColor().toQColor());
-    // The sheen is fully transparent from 0.45 onward, so it fades out well before the gradient's
-    // end point.
-    sheen.setColorAt(0.45, Color::white(0).toQColor());
-    sheen.setColorAt(1, Color::white(0).toQColor());
+    // The sheen lights the upper leading corner, so it follows the widget's layout direction.
+    const QLinearGradient sheen = sheenGradient(inner, sheenColor(), isRightToLeft());
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.fillPath(design::continuousRoundedRect(inner, outerRadius_), sheen);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
